The grid translation file tests promise that the file beside the running program is used whatever the working folder. Yet the program is only ever started from one folder, and that folder always holds a decoy file of the same name. A mistake that depends on what the working folder contains could slip through. Each existing case should also hold from a folder without such a file and from the program's own folder. It should also be checked that, with several copies of the program installed, each uses the file beside itself and never a neighbour's.

The comment at the top makes two promises: the plug-in takes its grid translation file from the folder of the running program whatever the working folder, and a file it cannot use counts as absent. The fixture puts one copy of the probe into `program`, creates `work` and writes a decoy there whose caption is "from the working folder". `Run()` takes no argument and always starts that one copy from `work`. So "whatever the working folder" is tested for exactly one working folder.

The decoy does catch the plainest mistake, which is reading the file by its bare name: the output would then be the decoy's caption. But it can also hide a subtler one. Suppose the plug-in tested for the file's existence by bare name and then opened the one beside the executable. The decoy in `work` would satisfy the first test, the right file would be opened, and the caption would match. The same program started from a folder without such a file would skip the good file beside it.

That is why I want a working folder that holds no file, and I want it for each case in the table, not as one extra case. The program's own folder belongs there too, because starting a program from where it lies is ordinary use, and there the bare name and the full path lead to the same file. The expected caption does not depend on the working folder, so the table needs no new column.

The other gap is that only one copy of the program exists during a run. A folder with two installations is a natural way for a file to be picked up from the wrong place, and the rule in the comment settles what must happen: each copy uses its own file, and a copy without one shows the built-in text. I add a second test for this, with a Portuguese copy, a Spanish copy and the bare one that `SetUp` provides.

To keep both tests short, the fixture keeps a list, `workingFolders`. `SetUp` puts `work` and `empty` on it, and a new `Install` copies the probe into a named folder and adds that folder too. `ExpectCaption` then runs a given copy from each folder on the list and checks the status and the output as the loop does now. The alternative of passing working folders from each test would be more explicit, but a test that installs another copy could then forget to run the others from its folder. With the list, that cross-check comes with the installation.

Concretely, take the mistaken plug-in from above and a copy whose file says "Arraste aqui". Under the present lines it runs from `work`, finds the decoy, prints "Arraste aqui" and passes. Under the new lines it also runs from `empty`, where the bare name leads nowhere, so it would print "<built-in>" and the output check would fail. A correct plug-in prints "Arraste aqui" from both folders. In the second test the bare copy also runs from the `spanish` folder, and there it must print "<built-in>", not "Arrastre aquí".

The order of things matters in a few places. The table test rewrites the file in `program` before it runs anything, so the runs for one case see the same state, including the one started from `program` itself. The second test installs its copies and writes both files before its first expectation, so all five folders are on the list by then. Each test gets a fresh fixture object from the test framework, so the list starts out empty and folders from one test do not carry over to the next.

A failure must also say which run went wrong, since one case now covers several. `ExpectCaption` therefore adds a trace with the copy and the working folder, on top of whatever trace the caller has set. The library path in the environment still points to the folder of the original probe, so a copy in any folder finds its libraries in the same way. The price is more process starts, three for each case in the table and fifteen in the second test, which I accept for a small probe.

The checks themselves stay as strict as they are: exit status 0 with standard error shown on failure, and the exact caption followed by a newline. I expect no new behaviour of the plug-in, because the new expectations follow from the rule the comment already states. That comment does need new wording, since it speaks of a single folder that holds a decoy. `<vector>` is included directly because the fixture now uses it by name.

@@ -1,6 +1,7 @@
 // The plug-in reads its grid translation file from the folder of the running program, whatever
-// the working folder, and a file it cannot use counts as absent. Each case copies the probe host
-// into a folder of its own and runs it from another folder that holds a decoy file.
+// the working folder, and a file it cannot use counts as absent. Each test installs one or more
+// copies of the probe host, each in a folder of its own, and runs them from a folder that holds a
+// decoy file, from an empty folder and from the folders of the copies.
 #include "host/app/PluginPath.h"
 #include "host/tests/ProgramRun.h"
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,22 +28,44 @@
         ASSERT_TRUE(fs::exists(probePath)) << probePath;
         root = fs::path(::testing::TempDir()) / ("karvo-grid-texts-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "program");
-        fs::create_directories(root / "work");
-        fs::copy_file(probePath, root / "program" / "host");
+        for (const char* name : {"work", "empty"}) {
+            fs::create_directories(root / name);
+            workingFolders.push_back(root / name);
+        }
+        Install("program");
         Write(root / "work" / kFileName, "[Decoy]\nscxGridGroupByBoxCaption=from the working folder\n");
     }
     void TearDown() override { fs::remove_all(root); }
 
-    ProgramResult Run() {
+    // Puts a copy of the probe into a new folder, which becomes one of the working folders too.
+    fs::path Install(const std::string& name) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        fs::copy_file(probePath, folder / "host");
+        workingFolders.push_back(folder);
+        return folder;
+    }
+
+    ProgramResult Run(const fs::path& program, const fs::path& workingFolder) {
         // The copy finds the platform's libraries where the original lives.
-        return RunProgram({{(root / "program" / "host").string()},
-                           (root / "work").string(),
+        return RunProgram({{(program / "host").string()},
+                           workingFolder.string(),
                            "",
                            {"LD_LIBRARY_PATH=" + probePath.parent_path().string()}});
     }
 
+    // The copy in the folder `program` shows `caption` from every working folder.
+    void ExpectCaption(const fs::path& program, const std::string& caption) {
+        for (const fs::path& from : workingFolders) {
+            SCOPED_TRACE(program.string() + " run from " + from.string());
+            const ProgramResult r = Run(program, from);
+            EXPECT_EQ(r.Status, 0) << r.Errors;
+            EXPECT_EQ(r.Output, caption + "\n");
+        }
+    }
+
     fs::path probePath, root;
+    std::vector<fs::path> workingFolders;
 };
 } // namespace
 
@@ -77,8 +101,17 @@
         const fs::path file = root / "program" / kFileName;
         fs::remove_all(file);
         c.make(file);
-        const ProgramResult r = Run();
-        EXPECT_EQ(r.Status, 0) << r.Errors;
-        EXPECT_EQ(r.Output, std::string(c.caption) + "\n");
+        ExpectCaption(root / "program", c.caption);
     }
 }
+
+TEST_F(GridTranslationFile, IsTheOneBesideTheCopyThatRuns) {
+    const fs::path portuguese = Install("portuguese");
+    const fs::path spanish = Install("spanish");
+    Write(portuguese / kFileName, "[Português]\nscxGridGroupByBoxCaption=Arraste aqui\n");
+    Write(spanish / kFileName, "[Español]\nscxGridGroupByBoxCaption=Arrastre aquí\n");
+    ExpectCaption(portuguese, "Arraste aqui");
+    ExpectCaption(spanish, "Arrastre aquí");
+    // The copy without a file does not borrow a neighbour's.
+    ExpectCaption(root / "program", "<built-in>");
+}
